The particle transfer tests run on one grid size only, the default 40 cells per side. Worlds accept grids from 16 cells up, and the transfers take the cell count as an argument, so a transfer that quietly relied on the default size would still pass. Please let the transfer tests also work on the coarsest accepted grid. On that grid they should check that particles pick up a known velocity field, that spreading reaches the same neighbouring cells, and that writing stops at that grid's last face. The existing cases must keep their meaning.

The Transfer fixture fixes the grid size in three places. add() divides the cell coordinates by N, transfer() hands N to mapper::mapP2G, and the bins member is always the result of sharedBins(), which are built with new sorter(N). A test that uses this fixture therefore describes particles in cells of the 40-cell grid, and nothing in the fixture lets it ask for another size.

That is a gap because the transfers receive the cell count as a parameter, and a world may have as few as brisel::min_cells cells per side, which is 16. If a sample position or the kernel radius were computed from the default size instead of the argument, the results at 40 would be identical, and the present cases could not tell the difference. A second size is the only thing that separates the argument from the constant.

I want the size to come from one source. The sorter already carries its cell count in the public member n, and the bins must match the grid that mapP2G fills, so a separate size member could only disagree with them. The fixture therefore takes the bins in its constructor, with sharedBins() as the default argument, and reads bins.n in add() and transfer(). A small derived fixture, CoarseTransfer, passes bins made with brisel::min_cells. Those bins are kept in a static pointer and never freed, as the existing ones are, and the comment above them has to speak of one set per grid size.

I considered running the existing cases at both sizes through a parameterised or templated fixture. They probably name face indices that do not exist on a grid of 16, so many of them would have to be rewritten, and the reasons behind their numbers would get harder to follow. Two focused cases on the coarse grid cover the size argument and leave the existing bodies alone. The face arrays can stay shared as well: they serve the 40-cell grid, so they have room for the 17 faces per side that the coarse grid needs.

Take a particle added at (5, 11.5). Today add() stores the position (0.125, 0.2875), which on a grid of 16 would be the point (2, 4.6) and not the one that was asked for. With the coarse bins it stores (0.3125, 0.71875), which is (5, 11.5) in cells of 1/16. For the default fixture bins.n is 40, so a coordinate of 10.5 still becomes 10.5 / 40, and the existing cases see the same positions as before.

The first coarse case fills the 17 by 17 corner of the arrays with a linear field and runs mapG2P. At (5, 11.5) the expected velocity is 3 x 5 + 5 x 11.5 = 72.5 along x and 2 x 5 - 7 x 11.5 = -70.5 along y. If the transfer used 40 cells instead, it would read around column 12 and row 28, where SetUp has left 99, so the mistake would be obvious. A second particle at (14.25, 15.75) lies above the last row of x-face samples, which sits at 15.5, so it also exercises the extrapolation at the coarse grid's own edge. Its expected velocity is (121.5, -81.75).

The second case repeats the rule of the candidate blocks on the coarse grid. A particle 1.3 cells along x-face (10, 10) must set it to 2, while one 1.2 cells across it must not contribute. A radius of 1.4 cells measured with the default cell size would be 0.035 in domain units, and 1.3 coarse cells are about 0.081, so the first particle would drop out and the check would fail.

The same case pins down the extent of the write. The last x-face (16, 15) and the last y-face (15, 16) have no liquid in reach, so they must turn from 99 to 0. Row 17 does not belong to a 16-cell grid and must still hold 99 afterwards. Any scratch memory inside mapP2G is probably sized from its arguments; if it were not, running both sizes in one process is a useful way to find out.

@@ -22,7 +22,12 @@
     return g;
 }
 
-// One set of bins for the file: bins are never freed, like the program's own.
+// One set of bins per grid size: bins are never freed, like the program's own.
+sorter& coarseBins() {
+    static sorter* bins = new sorter(brisel::min_cells);
+    return *bins;
+}
+
 sorter& sharedBins() {
     static sorter* bins = new sorter(N);
     return *bins;
@@ -36,13 +41,16 @@
 // Particles in domain units built from cell-unit coordinates, owned here.
 class Transfer : public ::testing::Test {
 protected:
+    // The bins set the grid size: coordinates count cells of their grid.
+    explicit Transfer(sorter& sized = sharedBins()) : bins(sized) {}
+
     void SetUp() override { fillFaces(u, 99.0f); }
 
     _particle* add(float cx, float cy, float vx, float vy, signed char type = FLUID, float mass = 1.0f) {
         owned.push_back(std::make_unique<_particle>());
         _particle* q = owned.back().get();
-        q->pos[0] = cx / N;
-        q->pos[1] = cy / N;
+        q->pos[0] = cx / bins.n;
+        q->pos[1] = cy / bins.n;
         q->vel[0] = vx;
         q->vel[1] = vy;
         q->type = type;
@@ -53,13 +61,19 @@
 
     void transfer() {
         bins.sort(list, 0);
-        mapper::mapP2G(&bins, list, u, N);
+        mapper::mapP2G(&bins, list, u, bins.n);
     }
 
     float*** u = faceGrids();
-    sorter& bins = sharedBins();
+    sorter& bins;
     std::vector<std::unique_ptr<_particle>> owned;
     std::vector<_particle*> list;
+};
+
+// The same on the coarsest grid a world accepts, in a corner of the arrays.
+class CoarseTransfer : public Transfer {
+protected:
+    CoarseTransfer() : Transfer(coarseBins()) {}
 };
 
 }  // namespace
@@ -208,6 +222,33 @@
     EXPECT_FLOAT_EQ(u[1][20][20], 3.0f);
 }
 
+TEST_F(CoarseTransfer, GridToParticleReproducesALinearFieldInItsOwnCells) {
+    for (int i = 0; i <= bins.n; ++i)
+        for (int j = 0; j <= bins.n; ++j) {
+            u[0][i][j] = 3.0f * i + 5.0f * (j + 0.5f);
+            u[1][i][j] = 2.0f * (i + 0.5f) - 7.0f * j;
+        }
+    _particle* inner = add(5.0f, 11.5f, 0.0f, 0.0f);
+    _particle* edge = add(14.25f, 15.75f, 0.0f, 0.0f);  // above the last x-face samples
+    mapper::mapG2P(list, u, bins.n);
+    EXPECT_NEAR(inner->vel[0], 72.5f, 1e-3);
+    EXPECT_NEAR(inner->vel[1], -70.5f, 1e-3);
+    EXPECT_NEAR(edge->vel[0], 121.5f, 1e-3);
+    EXPECT_NEAR(edge->vel[1], -81.75f, 1e-3);
+}
+
+TEST_F(CoarseTransfer, ParticleToGridKeepsItsReachInCellsAndStopsAtTheLastFace) {
+    // 1.3 cells along x-face (10, 10) counts, 1.2 cells across it does not.
+    add(10.0f, 11.8f, 2.0f, 0.0f);
+    add(11.2f, 10.5f, 6.0f, 0.0f);
+    transfer();
+    EXPECT_FLOAT_EQ(u[0][10][10], 2.0f);
+    // The last faces are cleared; the row past them is not this grid's.
+    EXPECT_EQ(u[0][bins.n][bins.n - 1], 0.0f);
+    EXPECT_EQ(u[1][bins.n - 1][bins.n], 0.0f);
+    EXPECT_EQ(u[0][bins.n + 1][0], 99.0f);
+}
+
 #ifndef BRISEL_WINDOWS_VARIANT
 TEST_F(Transfer, TwoStageEstimateAveragesOnlyWhenThePredictionStaysInLiquid) {
     // u = (X, 0) in cell units: at x = 0.5 the first stage reads 20, the
